The man page test checks only how many commands the help output lists. One command can therefore take the place of another unnoticed, and when the count is off, the failure does not say which command is responsible. The test should check the commands by name and report each one that has disappeared or newly appeared, because users type these names and rely on them.

The test collects command names in `commands` from the program's own help output, then checks `EXPECT_EQ(commands.size(), 14u)`. The thirteen names stand only in the comment above that line, and the first element is the empty string, which stands for the program itself. The compiler never sees the comment, so nothing compares the names found with the names intended. The `man.find("fB" + command)` check does not close the gap, because it only looks up names that the help has already supplied.

Suppose `cpld dump` disappears from the help, a command `cpld load` appears in its place, and the man page follows suit. `commands` still holds 14 elements, so the size check passes although a command that users type is gone. If `init` merely disappears, the size is 13 and the test does fail, but it reports only 13 against 14. The reader then has to compare the comment with the help output by hand to find the missing name.

I will turn the comment's list into a constant set, `known_commands`, and compare it with the collected names in both directions. In the first example, one failure says that `cpld dump` is not in `--help`, and another says that `cpld load` is in `--help` but not in `known_commands`. In the second example, the failure names `init`. Two loops with a message each match the way the option check at the end of the test reports a stray option. A single `EXPECT_EQ` on two sets would be shorter, but it would print both sets in full and leave the reader to spot the difference. Comparing `commands` with an ordered vector would also tie the test to the order in which the help lists things, which is not what this test is about.

Two details need care. The empty string at the front of `commands` is not a command, so the set of found names starts from the second element. That element always exists at this point, since the vector is created with it and only grows. A set also hides repetition: if the help listed `init` twice, both loops would pass. For that reason the size check stays, now written as `known_commands.size() + 1`. With thirteen names this is still 14, so the check is as strict as before, and a repeated `init` gives 15 and fails.

The expected names come straight from the existing comment, which agrees with the existing count, so the test should pass with the program as it is. The comment itself goes away, because the constant now says the same thing in a form that is checked. Whoever adds a command later has one list to extend, and the expected size follows from it. No new include is needed, since `std::set` is already used here.

@@ -52,6 +52,24 @@
     return names;
 }
 
+// Every command of the program, as a user types it after the program's name.
+// A new command is added here as well as to the man page.
+const std::set<std::string> known_commands{
+    "show",
+    "manage",
+    "fan",
+    "fan set",
+    "led",
+    "led set",
+    "port",
+    "cpld",
+    "cpld dump",
+    "onie",
+    "onie decode",
+    "dump",
+    "init",
+};
+
 TEST(ManPage, AgreesWithTheHelp)
 {
     const std::string man = man_text();
@@ -71,9 +89,16 @@
             EXPECT_NE(man.find("fB" + command), std::string::npos) << "command " << command;
         }
     }
-    // show, manage, fan, fan set, led, led set, port, cpld, cpld dump, onie,
-    // onie decode, dump, init.
-    EXPECT_EQ(commands.size(), 14u);
+    // The helps name the known commands and no others. The first of
+    // `commands` is the program itself.
+    const std::set<std::string> found(commands.begin() + 1, commands.end());
+    for (const std::string &command : known_commands)
+        EXPECT_EQ(found.count(command), 1u) << "command " << command << " is not in --help";
+    for (const std::string &command : found)
+        EXPECT_EQ(known_commands.count(command), 1u)
+            << "command " << command << " is in --help, not in known_commands";
+    // Nor is any of them listed twice, which the set would hide.
+    EXPECT_EQ(commands.size(), known_commands.size() + 1);
     // (--from-dump is chassis-sim's, in the examples.)
     for (const std::string &o : options_in(man))
         EXPECT_TRUE(o == "--from-dump" || help_options.count(o))
